The tests check a tail under another class label only where it gives the result so far, and a tail silent for one failure number only where it gives the empty value. Cover the opposite choice in both cases, so that a tail losing its setting gets noticed.

A FailureTail carries a Gives choice that decides what a body yields after a failure, and neither As nor the silent number should touch that choice. Each of the two tests looks at one half of this. GoesOnUnderAnotherClassLabel derives its tail from kSoFar, and IsSilentForOneNumberWithoutChangingTheResult builds lookup with Gives::Empty. If As always produced a SoFar tail, the first test would not notice. If a silent failure always gave the empty value, the second would not notice either.

I add the missing half to each test instead of writing new tests, because the test names already state the general promise. Each addition is a constexpr tail and one expectation, written like the one beside it. A body shared through a lambda would save a few lines, but it would mean rewriting checks that are fine as they stand. The tail derived from kEmpty keeps its silence through As, and the second tail is silent for exactly the number its body raises, so neither addition sends anything to the error log.

In both additions the body sets the result to 3 and then raises a failure. Under kEmpty.As("Other") with failure::kNothing, Run discards the 3 and returns a fresh Long, so the expected value is 0. Under a tail built with Gives::SoFar and failure::kUnknownKey, raising failure::kUnknownKey leaves the 3 in place, so the expected value is 3. At present neither combination is exercised, so a wrong value in either would go unseen.

The value 3 matters because it differs from the empty Long, which is 0; a body that set 0 could not tell the two choices apart. I leave out a failure whose number differs from the silent one, since that would reach the error log, and these tests are about the result. The header needs no change, because Run consults only the Gives choice once the failure is reported.

@@ -126,6 +126,15 @@
 }
 
 TEST(FailureTail, GoesOnUnderAnotherClassLabel) {
+    // The new label does not turn Empty into SoFar: the 3 set before the failure is dropped.
+    constexpr FailureTail empty = kEmpty.As("Other");
+    EXPECT_EQ(empty.Run<Long>("Fail",
+                              [](Long& result) {
+                                  result = 3;
+                                  Raise(failure::kNothing);
+                              }),
+              0);
+    // Nor does it turn SoFar into Empty.
     constexpr FailureTail other = kSoFar.As("Other");
     EXPECT_EQ(other.Run<Long>("Fail",
                               [](Long& result) {
@@ -136,6 +145,15 @@
 }
 
 TEST(FailureTail, IsSilentForOneNumberWithoutChangingTheResult) {
+    // A failure that is silent here still leaves SoFar its 3.
+    constexpr FailureTail so_far("Test", FailureTail::Gives::SoFar, failure::kUnknownKey);
+    EXPECT_EQ(so_far.Run<Long>("Item",
+                               [](Long& result) {
+                                   result = 3;
+                                   Raise(failure::kUnknownKey);
+                               }),
+              3);
+    // And it still gives the empty value under Empty.
     constexpr FailureTail lookup("Test", FailureTail::Gives::Empty, failure::kUnknownKey);
     EXPECT_EQ(lookup.Run<Long>("Item",
                                [](Long& result) {
